The coding tests say that the rows of a fax header line hold its text, but they only count how many of those rows have ink. A header line of garbage, or of the wrong words, would pass. The header line is also sent only in MR without ECM and in MMR, and always above a single page. The tests should confirm that a known word of the header can be read in the received page, and should also cover MH with ECM, MR with ECM, and a document of two pages. The header identifies the sender, so recipients need it legible.

The header check in the coding test promises more than it delivers. Its comment says that the header's rows hold its text, but the code below it only adds up the rows for which isWhite is false and requires at least c.headerRows / 2 of them. That proves that something black is above the page, and nothing about what it is.

Take the case with the header "Погода" at standard resolution, where headerRows is 16. The loop looks at rows 8 to 23, because kLeadingBlankLines is 8, and the threshold is 8 rows. If the sender drew a solid bar there, inked would be 16 and the check would pass. It would also pass if the text were converted to the wrong code page and came out as other letters. The image comparison does not help, because expectSameImage skips the header rows when it compares the page with the NFX file.

The second weakness is coverage. The table sends a header only in MR with ECM off and in MMR with ECM on. MH with ECM and MR with ECM are exercised without a header, so no case here shows that the extra rows are coded correctly in those combinations. Every case also uses convertPicture, which writes a one-page file, so nothing here shows what happens to the header above a second page.

To check the text I need an independent picture of what it should look like. FaxFont offers one: its renderLine gives the raster rows of a text line, with every row doubled at fine resolution, and its header names the page header line as one of the font's uses. The row counts in the table agree with this. A standard glyph is 16 rows high, which matches the 16 rows expected at standard resolution and the 32 expected at fine. I infer from this that the sender probably draws the header with the standard glyphs of the built-in font.

I do not want to fix the horizontal position of the text, because the sender may put a margin or other fields before it. The search therefore tries every left offset at which the word still fits on the line. "Погода" has 6 characters of 20 pixels each, so it is 120 pixels wide, and on a 1728-pixel page the offset runs from 0 to 1608. A match requires every pixel of the word's rectangle to be equal, white pixels included, so a black bar cannot match a glyph that has white in it. With the solid bar from the example, the ink count is still satisfied but the search finds no match, and the test fails as it should.

An alternative would be to compare the whole header line with an expected rendering. That would pin down everything the sender adds around the text, such as a date or a page number if it adds one, and the test would then depend on details that this file does not establish. Looking for a known word is strict about the glyphs and neutral about the layout, which is the right balance here.

The MMR case needs some care, because its header is "Курсы $ валют". I do not know from this code whether the tool gives the dollar sign a special meaning, so I only expect the word before it, "Курсы". That word is 100 pixels wide, and at fine resolution it covers 32 rows, each glyph row appearing twice. The case therefore also checks that the header is doubled in height, which a count of inked rows cannot distinguish from other drawings.

The expected word belongs in the table beside the coding and the ECM state, because it differs from case to case. I put it last in Case with a null default, so the cases without a header stay as they are. The loop reads the word only when headerRows is above zero, and every case with header rows gives one. The search works on Windows-1251 bytes, since that is what the font takes, so the UTF-8 literal goes through utf8ToCp1251 from the header that the file already includes.

The two new combinations follow from expectations that the table already holds. A receiver started with --coding 1d already gets MH with ECM on, and one started with --coding 2d already gets MR with ECM on. The header should only add its rows, so I expect 16 rows for the MH case at standard resolution and 32 for the MR case at fine. The pixel comparison of the page below the header applies to both without any change.

For several pages I use convertText from the fixture, which makes a two-page text document. The file comment says that MMR over two pages is tested elsewhere, so the subject here is only the header. expectSameImage applies its headerRows argument to each page, so it already verifies that the page content begins below the header on both. The new test then looks for "Погода" on each page in turn, with the page number in the trace. It makes no claim that the two header lines are identical, because a page number would make them differ.

The ink count stays, with the same threshold and message, and moves into the helper that both tests share. It still has a purpose: if the font rendered a word as blank, the search would match white paper, and the count would expose that. The helper first asserts that the page holds enough scanlines, because readTiff stops early at a damaged one and can return fewer lines than the row count says. Without that assertion, a broken file would lead to an index past the end instead of a clear failure.

The cost is modest: three more calls on the emulated line, all at the eightfold speed of kFastSpeed, and a pixel search that usually gives up on an offset after a few comparisons. The comment at the top of the file has to mention the text and every page, since it only speaks of added rows. The sender, the fixture and the noisy-line test need no change.

@@ -1,7 +1,8 @@
 // The codings and error correction on the emulated line: pages made by the
 // converter go out in MH, MR or MMR, with or without ECM, as far as SpanDSP's
 // receiver offers them, and arrive pixel-exact (MH without ECM and MMR over
-// two pages: faxline_test.cpp); a header line adds its rows above the page;
+// two pages: faxline_test.cpp); a header line adds its rows above every page,
+// and its text can be read there in the fax font;
 // on a noisy line ECM repairs what comes back RTN without it.
 #include "line_fixture.h"
 
@@ -23,6 +24,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// True when `text` (UTF-8) stands in the page's rows from `top` on, drawn with
+// the standard glyphs of the fax font, at any distance from the left edge.
+bool holdsText(const TiffPage& page, int top, const std::string& text, bool fine)
+{
+    const std::string bytes = nimbra::utf8ToCp1251(text);
+    const int width = static_cast<int>(bytes.size()) * FaxFont::glyphWidth(FontType::ffStandard);
+    const auto glyphs = FaxFont::builtIn().renderLine(bytes, FontType::ffStandard, fine, width);
+    const int rows = static_cast<int>(glyphs.size());
+    const auto pixel = [](const std::vector<std::uint8_t>& row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
+    for (int left = 0; left + width <= page.width; ++left) {
+        bool same = true;
+        for (int y = 0; same && y < rows; ++y)
+            for (int x = 0; same && x < width; ++x)
+                same = pixel(page.lines[top + y], left + x) == pixel(glyphs[y], x);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The `rows` rows of a header line behind the leading blank lines: at least
+// half of them have ink, and `word` can be read in them.
+void expectHeaderLine(const TiffPage& page, int rows, const std::string& word, bool fine)
+{
+    ASSERT_GE(static_cast<int>(page.lines.size()), kLeadingBlankLines + rows);
+    int inked = 0;
+    for (int y = kLeadingBlankLines; y < kLeadingBlankLines + rows; ++y)
+        inked += !isWhite(page.lines[y]);
+    EXPECT_GE(inked, rows / 2) << "rows of the header line with ink";
+    EXPECT_TRUE(holdsText(page, kLeadingBlankLines, word, fine)) << word << " is not in the header line";
+}
+
 } // namespace
 
 TEST_F(FaxLineTest, EveryCodingArrivesPixelExactAsFarAsTheReceiverOffersIt)
@@ -35,12 +68,15 @@
         int headerRows;
         const char* coding;
         const char* ecm;
+        const char* headerWord = nullptr; // to be read in the header line, if there is one
     } cases[] = {
-        {"MR, ECM not wanted", {}, {"--ecm", "off", "--header", "Погода"}, false, 16, "MR", "off"},
+        {"MR, ECM not wanted", {}, {"--ecm", "off", "--header", "Погода"}, false, 16, "MR", "off", "Погода"},
         {"MR, a receiver without ECM", {"--no-ecm"}, {}, true, 0, "MR", "off"},
         {"MH with ECM, a 1-D receiver", {"--coding", "1d"}, {}, true, 0, "MH", "on"},
         {"MR with ECM, a receiver without T.6", {"--coding", "2d"}, {}, false, 0, "MR", "on"},
-        {"MMR fine with a header line", {}, {"--header", "Курсы $ валют"}, true, 32, "MMR", "on"},
+        {"MH with ECM and a header line", {"--coding", "1d"}, {"--header", "Погода"}, false, 16, "MH", "on", "Погода"},
+        {"MR fine with ECM and a header line", {"--coding", "2d"}, {"--header", "Курсы"}, true, 32, "MR", "on", "Курсы"},
+        {"MMR fine with a header line", {}, {"--header", "Курсы $ валют"}, true, 32, "MMR", "on", "Курсы"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +96,29 @@
         expectSameImage(nfx, tiff, c.headerRows);
         if (c.headerRows > 0) {
             // The header's rows hold its text; the blank lines above stay white.
-            const auto page = readTiff(tiff).at(0);
-            int inked = 0;
-            for (int y = kLeadingBlankLines; y < kLeadingBlankLines + c.headerRows; ++y)
-                inked += !isWhite(page.lines[y]);
-            EXPECT_GE(inked, c.headerRows / 2) << "rows of the header line with ink";
+            expectHeaderLine(readTiff(tiff).at(0), c.headerRows, c.headerWord, c.fine);
         }
         fs::remove(tiff);
+    }
+}
+
+// A document of two pages carries the header line above both of them.
+TEST_F(FaxLineTest, TheHeaderLineStandsAboveEveryPage)
+{
+    const std::string nfx = (dir / "letter.nfx").string();
+    convertText(nfx, dir.string());
+    auto line = startLine({}, kFastSpeed);
+    EXPECT_EQ(send(nfx, "5551234", "14400", {"--header", "Погода"}), 0) << toolOutput << line->output();
+    ASSERT_EQ(line->wait(30s), 0);
+    const std::string summary = line->output();
+    EXPECT_EQ(field(summary, "code"), "0") << summary;
+    const std::string tiff = field(summary, "file");
+    expectSameImage(nfx, tiff, 16);
+    const auto pages = readTiff(tiff);
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("header of page " + std::to_string(p + 1));
+        expectHeaderLine(pages[p], 16, "Погода", false);
     }
 }
 
